A lab that runs in the background can only be ended by looking up its owner's pid with `pelodrix-lab list` and signalling that process by hand. The signal also says nothing about when the lab is gone, so a script cannot safely go on. Please add `pelodrix-lab stop [--lab NAME] [--state-dir DIR]`. It should ask a running lab to end as SIGTERM does, return 0 once the lab's process has ended, and let a stop signal cut the waiting short. As the first word, `stop` then no longer names a program to run in a new lab.

The program has three modes today: it builds a lab, adds a device to a running one, or lists those running. The lab process waits for a command or a stop signal, but no mode sends that signal. What exists is the output of `list`, which shows the owner's pid, so the user has to copy the pid into a `kill`. That works, but it leaves the user to find out when the lab is really gone.

The missing wait is the larger half of the problem. The comment at the top says that the network goes at the end of an inner scope and that what other processes added is swept up after that. So there is a stretch of time between the signal and the end of the cleanup. A script that signals one lab and immediately goes on may still meet the old lab's namespaces or state file. A `stop` mode should therefore return only when the owner process has ended, and not merely when the signal has been delivered.

I want the owner to do the removal itself. The alternative is to have `stop` delete the namespaces and the state file from outside, but that would duplicate the lab's own cleanup and race with it. SIGTERM already leads the lab through its normal exit, so `stop_lab` only needs the pid from `pick_lab`, one `kill`, and a loop on `still_runs`. I prefer the process over the state file as the sign of completion, because the owner probably still removes its logs after the state file is gone.

The option `--lab` already exists for `add-device`, and the usage says that NAME is needed only when several labs run. The same rule suits `stop`, so the parser should accept `--lab` in both modes, and `pick_lab` can choose the lab. With several labs and no name it probably throws, which is what I want here: ending an arbitrary lab would be worse than an error. Its leading comment speaks of the lab to join, so it has to mention stopping as well.

Take a lab `plab-4711-1` with pid 4711 as the only one running. Today `pelodrix-lab stop` does not match either mode word, so `mode` stays `"lab"`, and the word is then probably taken as a command to run in a freshly built lab. That is the opposite of what the user means. With the new mode, the program prints `lab: asked plab-4711-1 (pid 4711) to end`, waits, prints `lab: plab-4711-1 has ended` and returns 0.

The new mode word does take a name away from commands. Someone who has a program called `stop` can no longer start it as the first bare word. Because the mode word counts in first place alone, `pelodrix-lab -- stop` still leaves `mode` at `"lab"`. I find that acceptable, since `add-device` and `list` reserve their names in the same way.

I do not want a fixed time limit on the wait. A lab with many devices may need a while to be taken down, and a lab that runs a command passes SIGTERM on and ends only when that command does. Any number I pick would be wrong for some lab. The cost is that a command which ignores SIGTERM keeps `stop` waiting, so the user must be able to leave. The line about asking the lab to end is printed and flushed before the loop, so the user knows what the program is waiting for.

Leaving needs care, because the stop signals are blocked in this program from the start. A plain sleep in the loop would make Ctrl-C useless. I use `sigtimedwait` with a tick of 100 ms, so the same call serves as the polling pause and as the way to take a signal. If SIGINT arrives, which is signal 2, `stop_lab` says that the lab may still run and returns 130. The SIGTERM already sent is not taken back, and the usage text should say that Ctrl-C ends only the waiting.

The lab may also end by itself between `pick_lab` and `kill`. Then `kill` fails with `ESRCH`, which I treat as success, because the requested state is reached and `still_runs` should report false for that pid. Any other error, such as `EPERM` for a user who lacks the right to signal the owner, becomes a message with the name, the pid and the system's reason, and the status is 1. `stop` takes no command, so anything after `--` is a usage error, much like the arguments that `list` refuses.

A test should start a lab without a command, call `stop` and check for status 0, and then check that neither the state file nor a namespace with the lab's prefix remains. A second test should run a lab whose command ignores SIGTERM, send SIGINT to the waiting `stop`, and expect 130 while the lab is still there. With no lab running, `stop` should give 1, provided that `pick_lab` throws in that case, as I expect.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Runs one of three commands: build a lab, add a device to a running one, or list those running.
+// Runs one of four commands: build a lab, add a device to a running one, stop a running one, or
+// list those running.
 // The lab process builds the site, publishes it in a state file and waits for a command or a stop
 // signal; its network goes at the end of an inner scope, and what other processes added is swept
 // up after that. An add-device process finds the lab through that file, enters its mount namespace
@@ -61,6 +62,11 @@
       device left with another network's address: it answers broadcasts only.
       It lives until the lab ends. NAME is needed only when several labs run
       (see list).
+  pelodrix-lab stop [--lab NAME] [--state-dir DIR]
+      Sends a running lab SIGTERM and returns once its process has ended
+      (exit status 0). A lab that runs a COMMAND passes the signal on and ends
+      when COMMAND does. Ctrl-C, SIGTERM or SIGHUP ends only the waiting (exit
+      status 128 + signal). NAME is needed only when several labs run.
   pelodrix-lab list [--state-dir DIR]
       The running labs: name, owner's pid, computer namespace, subnets.
 
@@ -309,7 +315,7 @@
                        [&](const std::string& a) { return a == name || a.rfind(name + "=", 0) == 0; });
 }
 
-// The lab to join: NAME, or the only one running.
+// The lab to join or to stop: NAME, or the only one running.
 lab::lab_state pick_lab(const std::string& state_dir, const std::string& name) {
     // The result is a snapshot taken without the lock. add_device uses its name and pid, then
     // reads the state again once it holds the lock.
@@ -495,6 +501,37 @@
     return 0;
 }
 
+// Ends a running lab and waits until its process is gone. SIGTERM takes the lab through its usual
+// way out, so the owner removes its namespaces, state file and logs itself; nothing is removed
+// from here.
+int stop_lab(const std::string& state_dir, const std::string& lab_name) {
+    try {
+        const lab::lab_state picked = pick_lab(state_dir, lab_name);
+        // ESRCH means that the lab has ended since pick_lab looked, which is what was asked for.
+        if (::kill(picked.pid, SIGTERM) != 0 && errno != ESRCH)
+            throw std::runtime_error("cannot signal " + picked.name + " (pid " + std::to_string(picked.pid) +
+                                     "): " + std::strerror(errno));
+        std::cout << "lab: asked " << picked.name << " (pid " << picked.pid << ") to end" << std::endl;
+        // No time limit: many devices, or a command that finishes its work first, may take long.
+        // The stop signals are blocked in this process too, so the wait has to take them itself;
+        // with a plain sleep a Ctrl-C would do nothing.
+        const sigset_t set = stop_signals();
+        const timespec tick{0, 100'000'000};
+        while (still_runs(picked.pid)) {
+            const int sig = ::sigtimedwait(&set, nullptr, &tick);
+            if (sig > 0) {
+                std::cerr << "lab: stop: no longer waiting; " << picked.name << " may still run\n";
+                return 128 + sig;
+            }
+        }
+        std::cout << "lab: " << picked.name << " has ended" << std::endl;
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "lab: stop: " << e.what() << '\n';
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,7 +543,7 @@
     std::size_t i = 0;
     // The mode word counts in first place alone: "pelodrix-lab --tftp list" builds a lab and runs
     // a command named list in it.
-    if (!args.empty() && (args[0] == "add-device" || args[0] == "list")) mode = args[i++];
+    if (!args.empty() && (args[0] == "add-device" || args[0] == "stop" || args[0] == "list")) mode = args[i++];
 
     lab::site_options options;
     std::string state_dir = lab::default_state_dir();
@@ -541,7 +578,7 @@
         } else if (mode == "lab" && a == "--tftp-rate") {
             options.tftp_rate = number_arg(a, value(), 1, 1000000000);
             options.tftp = true;
-        } else if (mode == "add-device" && a == "--lab") {
+        } else if ((mode == "add-device" || mode == "stop") && a == "--lab") {
             lab_name = value();
         } else if (mode == "add-device" && a == "--subnet") {
             subnet = number_arg(a, value(), 0, lab::max_subnets - 1);
@@ -560,6 +597,10 @@
         if (!rest.empty()) usage_error("list takes no arguments");
         return list_labs(state_dir);
     }
+    if (mode == "stop") {
+        if (!rest.empty()) usage_error("stop takes no command");
+        return stop_lab(state_dir, lab_name);
+    }
     if (mode == "add-device") return add_device(state_dir, lab_name, subnet, wanted_ip, rest);
     return run_lab(options, state_dir, rest);
 }
